The indexed-colour tests check only the fill side of a draw style. A mistake in how an indexed line colour is set, or one that also changes the fill, would pass them. Please have the same index table verify the line colour too, with the fill left untouched. Also verify that an indexed line colour survives grey mode and is answered again once grey mode is switched off.

A row of the index table, `IndexCase`, is described today as the index passed to `SetFillColour` and the fill colour expected after it. `DrawStyle` has a second setter with the same contract, `SetSecondColour`, which stores the low byte of the index and takes the table colour for 0 to 15. The line colour it sets is the one every pen of the style draws with. The two setters write to parallel fields, so the likely mistake is a copied body that still writes one component, or the index, to the wrong side. A check of the fill alone cannot notice that.

The rows themselves say nothing specific to the fill, so I reuse them with a second `TEST_P` on `IndexedColourTest` instead of a separate table for lines. A second table would repeat the same colours and could drift from the first. I also considered adding the line checks to the existing fill test, but then a failure would not say by its name which setter is wrong. With two tests on the fixture, the comments on `IndexCase` and on the class have to speak of both setters and of each test running once per row.

The new test gives the style a fill of 4, 5, 6 and a line of 1, 2, 3 before the call, so the two sides cannot be confused. For the row with index 12, the table test now expects RGB(255, 0, 0) in the fill; the new one expects that colour in `lineR`, `lineG` and `lineB`, 12 in `lineIndex`, and the fill still at 4, 5, 6. An index of 16 lies outside the table, so the line has to stay at 1, 2, 3 while `lineIndex` becomes 16. I read `fillIndex` just before `SetSecondColour` and compare it afterwards, because what matters is that the call leaves it alone, not which value `SetFillRGB` leaves there.

The other half is grey mode. `LineColour` reads the setting on each call and answers the pen grey level while the setting is on, so the stored colour should never be overwritten. A new `GreyModeTest` case sets line index 12 with grey levels 90 and 30. It expects RGB(255, 0, 0) at first, then RGB(30, 30, 30) with `UseGrayscale` at 1, and RGB(255, 0, 0) again with it at 0. While grey is in force it also reads the stored components directly, which separates a lost colour from a setting that is not read again. Using different levels for brush and pen means that a line answered with the brush's 90 fails too.

I leave the brush out of the new grey case, because this case is about the line colour and no brush is made from that. The fixture deletes the `UseGrayscale` key before and after each test, so the written value does not reach other tests. Only tests change, and the checks follow from the documented behaviour of the style, so I expect them to pass with the program as it stands.

@@ -9,15 +9,15 @@
 
 using graphtest::GraphTest;
 
-// One row of the indexed-colour table: the index passed to SetFillColour and the fill colour
-// expected after it.
+// One row of the indexed-colour table: the index passed to SetFillColour or SetSecondColour and
+// the colour expected after it in the fill or the line.
 struct IndexCase
 {
     int index;
     COLORREF colour;
 };
 
-// Has no state of its own; each IndexCase in the Table instantiation below runs the test once.
+// Has no state of its own; each IndexCase in the Table instantiation below runs each test once.
 class IndexedColourTest : public testing::TestWithParam<IndexCase>
 {};
 
@@ -32,6 +32,20 @@
     // The low byte of the index is kept even when no table colour is taken: 16 stays 16, and 0x1FE
     // is stored as 0xFE.
     EXPECT_EQ(style.fillIndex, GetParam().index & 0xFF);
+}
+
+TEST_P(IndexedColourTest, SetsTheLineColourAndLeavesTheFill)
+{
+    DrawStyle style;
+    // Fill and line start with different colours, so a value written to the wrong side shows.
+    style.SetFillRGB(4, 5, 6);
+    style.SetSecondRGB(1, 2, 3);
+    const int fillIndex = style.fillIndex;
+    style.SetSecondColour(GetParam().index);
+    EXPECT_EQ(ColourOf(style.lineR, style.lineG, style.lineB), GetParam().colour);
+    EXPECT_EQ(style.lineIndex, GetParam().index & 0xFF);
+    EXPECT_EQ(ColourOf(style.fillR, style.fillG, style.fillB), RGB(4, 5, 6));
+    EXPECT_EQ(style.fillIndex, fillIndex);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IndexedColourTest,
@@ -136,4 +150,18 @@
     EXPECT_EQ(GetObjectType(colour), 0u);
 }
 
+TEST_F(GreyModeTest, IndexedLineColourComesBackAfterGrey)
+{
+    DrawStyle style;
+    style.SetSecondColour(12);
+    style.SetGreyLevels(90, 30);
+    EXPECT_EQ(style.LineColour(), RGB(255, 0, 0));
+    Set("UseGrayscale", 1);
+    EXPECT_EQ(style.LineColour(), RGB(30, 30, 30));
+    // The grey level is only answered in place of the colour; the stored colour stays.
+    EXPECT_EQ(ColourOf(style.lineR, style.lineG, style.lineB), RGB(255, 0, 0));
+    Set("UseGrayscale", 0);
+    EXPECT_EQ(style.LineColour(), RGB(255, 0, 0));
+}
+
 } // namespace
